build_final_regions decides which placements survive, collects the positions they cover and fills in the region records, all in one long body. The rule that a placement maps completely or not at all is spread over flags, a second array and a final copying loop. The check that a placement names a known layout is written twice. That makes the rules in notes 3 and 4 hard to verify and risky to alter. Restructure it so that these rules can each be read on their own, and make the notes mention unknown layouts. Regions, their order and the used flags must stay exactly as they are.

The part of build_final_regions that follows the `b < 0` return does three different jobs in sequence. It clears the used flag of placements that disagree with the best one, it works out which positions get a region, and it fills a region_item for each of those positions. Each job has a rule of its own, and notes 3 and 4 describe the first two. In the code, though, they share one scope, with `b_len`, `owned`, `owned_count`, `order` and `order_n` all live at once. I want the code to have the same divisions as the notes.

The ownership step is the hardest to follow. For each placement it keeps a `fits` flag, an `added` counter and a `mark` array. The line loop tests `fits` in its condition, sets it to false and then breaks. After that comes the check against max_final_regions, and only then a second loop copies `mark` into `owned` and adds `added` to `owned_count`. The intention is simple: a placement claims all its positions or none of them. A reader has to reconstruct that from four variables and two exits.

The layout check is duplicated as well. schema_first_line_chars tests the schema index against zero, `set.count` and schema_set_slots and returns -1 when it is outside. The ownership loop repeats the same three comparisons before it takes a reference to the layout. If the condition for a valid layout ever changes, both places have to change together, and nothing ties them to each other. One lookup that returns a pointer, or null for an unknown layout, can serve both.

So I introduce placement_schema as that single lookup, and first_line_chars on top of it for the agreement test. first_line_chars still gives -1 for an unknown layout, which is what the agreement test relies on to drop such an entry. It also passes on a negative num_chars unchanged, just as the present helper does, so that case also ends with the flag cleared.

The agreement test moves into drop_disagreeing with its conditions as they are. An entry that is the best one or is already unused is skipped. An entry of another first-line length is kept. An entry of the same length needs a start at most one position away and a score difference of no more than agreement_percent. The strictly greater comparison stays, so a difference of exactly 20 percent is still accepted.

For ownership I use a small record, claimed_positions, that holds the flags and their count together. claim_positions works on a copy of it and assigns the copy back only when every line fits and the total stays within max_final_regions. Every failure then becomes a plain `return false`, and the record it was given is still untouched. The copy is an array of max_char_locs flags plus an integer, made once per placement that names a usable layout. The present code already clears an array of the same size for each such placement, so the cost is of the same order.

I considered claiming directly into the shared flags and undoing the claim on failure. That needs a record of which positions were new, because a position may already belong to an earlier placement, and that record would be the `mark` array again. Checking all windows first and claiming afterwards would also work, but the limit on regions depends on the overlap, so the counting would need a pass of its own. Working on a copy avoids both.

The order of claiming matters, because the limit is applied as positions accumulate. Today `order` holds `b` first and then the remaining indices in table order. I replace the array with a call for `reader.best[b]` followed by a loop that skips `b`, which is the same sequence. The small lambda `claim` keeps the test on `used` and the clearing of the flag in one place for both calls.

Take 13 positions, a best placement of eight characters on one line starting at 0, and a second placement of another layout with seven characters starting at 6. The agreement test keeps the second one because the lengths differ. At present the best marks positions 0 to 7, so `owned_count` is 8. The second then marks 8 to 12, which makes `added` 5. Since 13 is more than 12, its flag is cleared and `owned` stays at 0 to 7. With the new code the copy reaches a count of 13, claim_positions returns false, the copy is discarded and the flag is cleared. The result is the same eight positions.

Now take 12 positions and a two-line placement with two characters starting at 0 and five starting at 9. The first line fits, but the second ends at 14, which is past 12. Today positions 0 and 1 are in `mark` when `fits` turns false, and they never reach `owned`. In claim_positions they are set in the copy, and the early return discards it. This is the case where a claim made directly into the shared flags would leave two stray regions behind, so it is the one I most want to keep right.

The overlap between kept placements works as before. If a seven-character best starts at 0 and a same-length placement starts at 1 with scores of 90 and 80, the difference is 12.5 percent and the second stays. It shares positions 1 to 6 with the best and adds only position 7, so the count goes from 7 to 8. claim_positions skips flags that are already set, and the same check covers two lines of one placement that share a position, which `!mark[p]` handles today.

Filling in a region for a position without a usable labelled region is also independent of the choice of placements. I move those assignments into made_region, which takes the position and the region index to use. `next_index++` stays at the call inside the `!own_region` branch, so the index advances only when a region is really made. The branch that uses a labelled region stays where it is, because it also resets the reserved groups in the label map itself, and I prefer to keep that side effect visible in the loop.

The notes need a small addition. Note 3 lists the reasons for which a placement loses its used flag, but it does not say that a placement naming no layout of the set loses it too, although the code does that already. I add that reason and state that a dropped placement claims no position. The summary at the top also gets entries for the two new steps, so that they can be found from the notes they implement.

Nothing outside should notice the change. The driver calls `build_final_regions(reader, reader.final_regions)`, and existing tests assert its region counts, so the signature and the results have to hold. A test should pin the two rejection examples: the placement that would bring the regions to 13, and the two-line placement whose second window runs out. In both, the rejected entry must end with `used` at 0 and contribute no region. A third case with an unknown schema index next to a valid best would cover the shared lookup.

@@ -8,6 +8,8 @@
 //
 // Final regions
 //   build_final_regions     one region per position of the kept placements
+//   drop_disagreeing        drops what contradicts the best placement (note 4)
+//   claim_positions         the positions of one placement, all or none (note 3)
 //
 // Notes
 //   1. W is the width cluster whose mean is nearest half the mean height: a
@@ -19,8 +21,9 @@
 //      both text lines, gets a region of its own, recorded in final_of
 //      (position -> final region).  The best placement is mapped first; a
 //      placement whose positions would take the final regions past 12 (what
-//      the recogniser reads), whose windows leave the positions, or whose
-//      score is 0 or below loses its used flag.  The regions are laid down in
+//      the recogniser reads), that names no layout of the set, whose windows
+//      leave the positions, or whose score is 0 or below loses its used flag;
+//      a dropped placement claims no position.  The regions are laid down in
 //      position order.  Start positions stay position indices: the read maps
 //      them through final_of instead of counting from the first region.
 //   4. An agreement test keeps a placement of the same first-line length as
@@ -55,9 +58,83 @@
     return c == class_char_like || c == class_reader_made || c == class_merged_chars;
 }
 
-int32_t schema_first_line_chars(const plate_schema_set &set, int32_t schema) {
-    if (schema < 0 || schema >= set.count || schema >= schema_set_slots) return -1;
-    return set.schemas[schema].lines[0].num_chars;
+// The layout a placement names; null when the set holds no such layout.
+const plate_schema *placement_schema(const plate_schema_set &set, const schema_match &placement) {
+    const int32_t s = placement.schema;
+    if (s < 0 || s >= set.count || s >= schema_set_slots) return nullptr;
+    return &set.schemas[s];
+}
+
+// Characters on the first line of a placement's layout; -1 without a layout.
+int32_t first_line_chars(const plate_schema_set &set, const schema_match &placement) {
+    const plate_schema *schema = placement_schema(set, placement);
+    return schema != nullptr ? schema->lines[0].num_chars : -1;
+}
+
+// Clears the used flag of the placements that disagree with the best one,
+// entry b (note 4), or that name no layout of the set.
+void drop_disagreeing(plate_recognizer &reader, const plate_schema_set &set, int32_t b) {
+    const schema_match &best = reader.best[b];
+    const int32_t best_len = first_line_chars(set, best);
+    for (int32_t i = 0; i < reader.best_count; ++i) {
+        schema_match &e = reader.best[i];
+        if (i == b || !e.used) continue;
+        const int32_t len = first_line_chars(set, e);
+        if (len < 0) {
+            e.used = 0;
+            continue;
+        }
+        if (len != best_len) continue;
+        const bool near = std::abs(e.start[0] - best.start[0]) <= 1;
+        if (!near || percent_difference_f(e.score, best.score) > agreement_percent) e.used = 0;
+    }
+}
+
+// The character positions that get a final region, and how many they are.
+struct claimed_positions {
+    bool owned[max_char_locs] = {};
+    int32_t count = 0;
+};
+
+// Claims the positions of every line of the placement.  False, with `claimed`
+// as it was, when there is no usable layout, a window leaves the positions or
+// the final regions would pass max_final_regions (note 3).
+bool claim_positions(claimed_positions &claimed, const plate_schema *schema, const schema_match &placement,
+                     int32_t positions) {
+    if (schema == nullptr || schema->num_lines < 1 || schema->num_lines > schema_max_lines) return false;
+    claimed_positions next = claimed;
+    for (int32_t k = 0; k < schema->num_lines; ++k) {
+        const int32_t n = schema->lines[k].num_chars;
+        const int32_t s = placement.start[k];
+        if (n < 1 || s < 0 || s + n > positions) return false;
+        for (int32_t p = s; p < s + n; ++p) {
+            if (next.owned[p]) continue;
+            next.owned[p] = true;
+            ++next.count;
+        }
+    }
+    if (next.count > max_final_regions) return false;
+    claimed = next;
+    return true;
+}
+
+// The final region of a position without a labelled region of its own: the
+// position's box and accepted pixels, under the given region index.
+region_item made_region(const char_loc &c, int32_t index) {
+    region_item item;
+    item.x0 = c.x_min;
+    item.x1 = c.x_max;
+    item.y0 = c.y_min;
+    item.y1 = c.y_max;
+    item.pixel_count = c.accepted_pixels;
+    item.value = static_cast<uint16_t>(c.region_value);
+    item.class_code = class_reader_made;
+    item.label = 0;
+    item.index = index;
+    item.fill_percent = -1;
+    item.aspect_percent =
+        static_cast<int16_t>(region_aspect_percent(&item, final_region_ratio) * c.confidence / 100);
+    return item;
 }
 
 }  // namespace
@@ -149,80 +226,27 @@
         if (!(reader.best[i].score > 0.0f)) reader.best[i].used = 0;
     if (b < 0) return 0;
 
-    // Which placements stay: the best, and the others that agree with it.
-    const int32_t b_len = schema_first_line_chars(set, reader.best[b].schema);
-    for (int32_t i = 0; i < reader.best_count; ++i) {
-        schema_match &e = reader.best[i];
-        if (i == b || !e.used) continue;
-        const int32_t len = schema_first_line_chars(set, e.schema);
-        if (len < 0) {
-            e.used = 0;
-            continue;
-        }
-        if (len != b_len) continue;
-        const bool near = std::abs(e.start[0] - reader.best[b].start[0]) <= 1;
-        if (!near || percent_difference_f(e.score, reader.best[b].score) > agreement_percent) e.used = 0;
-    }
-
-    // Owned positions, the best placement first, never more than 12.
-    bool owned[max_char_locs] = {};
-    int32_t owned_count = 0;
-    int32_t order[best_match_slots];
-    int32_t order_n = 0;
-    order[order_n++] = b;
+    drop_disagreeing(reader, set, b);
+
+    // The best placement claims its positions first, the others in table order.
+    claimed_positions claimed;
+    const auto claim = [&](schema_match &e) {
+        if (e.used && !claim_positions(claimed, placement_schema(set, e), e, positions)) e.used = 0;
+    };
+    claim(reader.best[b]);
     for (int32_t i = 0; i < reader.best_count; ++i)
-        if (i != b) order[order_n++] = i;
-    for (int32_t o = 0; o < order_n; ++o) {
-        schema_match &e = reader.best[order[o]];
-        if (!e.used) continue;
-        if (e.schema < 0 || e.schema >= set.count || e.schema >= schema_set_slots) {
-            e.used = 0;
-            continue;
-        }
-        const plate_schema &schema = set.schemas[e.schema];
-        bool fits = schema.num_lines >= 1 && schema.num_lines <= schema_max_lines;
-        int32_t added = 0;
-        bool mark[max_char_locs] = {};
-        for (int32_t k = 0; fits && k < schema.num_lines; ++k) {
-            const int32_t n = schema.lines[k].num_chars;
-            const int32_t s = e.start[k];
-            if (n < 1 || s < 0 || s + n > positions) {
-                fits = false;
-                break;
-            }
-            for (int32_t p = s; p < s + n; ++p)
-                if (!owned[p] && !mark[p]) mark[p] = true, ++added;
-        }
-        if (!fits || owned_count + added > max_final_regions) {
-            e.used = 0;
-            continue;
-        }
-        for (int32_t p = 0; p < positions; ++p)
-            if (mark[p]) owned[p] = true;
-        owned_count += added;
-    }
+        if (i != b) claim(reader.best[i]);
 
     int32_t next_index = reader.labels.region_count;
     for (int32_t a = 0; a < positions; ++a) {
-        if (!owned[a]) continue;
+        if (!claimed.owned[a]) continue;
         const char_loc &c = reader.chars[a];
         region_item item;
         const bool own_region = c.kind == char_loc_single && c.region_index >= 0 &&
                                 c.region_index < reader.labels.region_count &&
                                 reader.labels.regions != nullptr;
         if (!own_region) {
-            item.x0 = c.x_min;
-            item.x1 = c.x_max;
-            item.y0 = c.y_min;
-            item.y1 = c.y_max;
-            item.pixel_count = c.accepted_pixels;
-            item.value = static_cast<uint16_t>(c.region_value);
-            item.class_code = class_reader_made;
-            item.label = 0;
-            item.index = next_index++;
-            item.fill_percent = -1;
-            item.aspect_percent =
-                static_cast<int16_t>(region_aspect_percent(&item, final_region_ratio) * c.confidence / 100);
+            item = made_region(c, next_index++);
         } else {
             region_item &src = reader.labels.regions[c.region_index];
             const region_item unset;
